When the signed-in account changes while a room's receive watch is still open, the new user gets no watch. start() treats the room as covered, although the watch belongs to someone who is no longer active there, so messages missed by the listener may not be recovered for the new user.

start() for a user who is active in the room should replace such a watch and leave a record of that in the diagnostics. A watch whose own user is still active must stay untouched. Replaced watches, including ones already closed, should also be freed rather than kept until shutdown.

start() begins by asking watch(roomId) whether the room has a watch, and returns if it does. According to the comment at the top, watch() counts a closed or destroyed watch as none, so this early return means that an open watch exists. It does not mean that the watch is of any use. Each watch carries an activity test that is bound to the uid passed to start(): the uid must be non-empty, must equal m_signedInUid(), and must have a window in the room according to m_host.hasWindowOf(). Once the account changes, that test is false for the old uid, yet the watch still blocks the new one.

Take room g1 with u1 signed in and a watermark known. The first start("g1", "u1") creates the watch with serial 1. Then u2 signs in, opens a window of g1, and start("g1", "u2") is called before anything has closed the first watch. Today that call returns at the first condition, so watchOf() still gives 1 and the only watch answers isActive() with false, because its test compares the signed-in uid with u1. How a poll reacts to a failed activity test is up to WindowsChatWatch. Even if it eventually closes the watch, the call for u2 has already been dropped, and u2 depends on some later call.

The early return should therefore ask whether the current watch is active, not merely whether it exists. WindowsChatWatch already offers isActive(), which runs exactly the test it was given, so I do not need to store the uid next to the serial. That matters because the Running struct is declared in the header, and this problem can be solved without touching it.

The two activity tests cannot disagree in an awkward way. If start() is called again for the same uid, the old watch and the new request evaluate the same condition, so an inactive watch means the request also fails at active() and nothing is replaced. If the uid differs, at most one of the two can equal m_signedInUid(). A replacement of an open watch therefore happens only when the room has really passed to another user. For example, start("g1", "u2") while u1 is still signed in with a window leaves the watch with serial 1 alone.

The order of the steps is important. The old watch must not be closed until both the watermark and active() have been checked, because either can still end the call. If u1 closes the window and start("g1", "u1") comes too early, the existing watch should stay, since it can become active again when the window returns. Only after those checks do I take the entry out, retire its watch and create the next one. In the example, u2's watch then gets serial 2, and watchOf() moves from 1 to 2, which is how callers of that interface are meant to recognise a new watch.

The same place shows a smaller gap. When start() replaces the entry of a closed watch, the insert overwrites the pointer, but the old object remains a child of the registry, and start() never asks for its deletion. stop() already does the right thing: it calls close() and then deleteLater(), so that a poll still running keeps its frame until its query returns. I want one helper for that sequence, used by both functions. It accepts a null pointer, since take() yields an empty entry for an unknown room and the watch may already have been destroyed. Calling close() on a closed watch is nothing new, because stop() can do that today.

I considered starting the new watch from the old one's cursor() instead of the host's watermark. The cursor is a QJsonArray meant for the query, whereas the constructor takes a cloud::Timestamp, so I would have to interpret the watch's internal format here. The watermark is what every other start uses, and the host drops messages it has already delivered. I keep the watermark.

For diagnostics, a second receive_watch_started for the same room would be hard to explain on its own. I record receive_watch_replaced before it, with the room and the serial of the watch that is given up, and only when that watch was still open. A plain restart after a close keeps its single event. Both events need the same choice between m_record and ChatDiagnostics, so that choice moves into a small function as well.

A test should switch the signed-in uid from u1 to u2 and expect serial 2, an active watch, and the first watch closed and later destroyed. It should also pin down the refusals: with no watermark, or with u2 lacking a window, serial 1 must survive. Finally, a repeated start for an active u1 must neither change the serial nor record anything.

@@ -3,10 +3,37 @@
  * host. start() needs a known watermark and a user who is active in the room before it creates a
  * watch; stop() takes the entry out and closes the watch. Lookups go through watch(), which counts
  * a closed or destroyed watch as none, so a stale hash entry does not block a restart.
+ *
+ * A watch belongs to the user it was started for. Once that user is signed out or has no window in
+ * the room, start() for a user who is active there retires the watch and puts a new one in its
+ * place.
  */
 #include "app/services/history/receive_watches.h"
 
 namespace quillmere::app::history {
+
+namespace {
+
+// Hands the event to the recorder when one is set, else to the process's diagnostics log.
+void recordTo(const DiagnosticsRecorder &recorder, const QString &event, const DiagnosticFields &fields)
+{
+    if (recorder)
+        recorder(event, fields);
+    else
+        ChatDiagnostics::record(event, fields);
+}
+
+// Closes a watch that was taken out of the registry and has it deleted; null when it is gone already.
+void retire(WindowsChatWatch *watch)
+{
+    if (!watch)
+        return;
+    watch->close();
+    // A poll still running keeps its frame until its query returns; it then finds the watch gone.
+    watch->deleteLater();
+}
+
+} // namespace
 
 RoomReceiveWatches::RoomReceiveWatches(ReceiveWatchHost &host, WindowsChatWatch::Reader reader,
                                        std::function<QString()> signedInUid, QObject *parent)
@@ -28,7 +55,9 @@
 
 void RoomReceiveWatches::start(const QString &roomId, const QString &uid)
 {
-    if (watch(roomId))
+    // An open watch whose own user is no longer active here does not cover the room for another user.
+    const WindowsChatWatch *current = watch(roomId);
+    if (current && current->isActive())
         return;
     const std::optional<cloud::Timestamp> watermark = m_host.receiveWatermark(roomId);
     if (!watermark)
@@ -38,29 +67,31 @@
     };
     if (!active())
         return;
+    // Nothing ends the call from here on, so the room is not left without a watch. An entry that is
+    // still open belongs to another user: for the same one, active() would have failed too.
+    const Running previous = m_watches.take(roomId);
+    if (current) {
+        const DiagnosticFields replaced { { QStringLiteral("room"), roomId },
+                                          { QStringLiteral("watch"), previous.serial } };
+        recordTo(m_record, QStringLiteral("receive_watch_replaced"), replaced);
+    }
+    retire(previous.watch.data());
     auto *created = new WindowsChatWatch(
         roomId, m_reader, active,
         [this, roomId](data::ChatMessage message) { m_host.deliverRecovered(roomId, std::move(message)); },
         *watermark, m_record, this);
-    // Replaces a closed watch's entry. The serial tells restarts apart: watchOf() gives 1 for the
-    // first watch, 2 for the next, 0 for none.
+    // The serial tells restarts and replacements apart: watchOf() gives 1 for the first watch, 2 for
+    // the next, 0 for none.
     m_watches.insert(roomId, { created, ++m_lastSerial });
     const DiagnosticFields fields { { QStringLiteral("room"), roomId } };
-    if (m_record)
-        m_record(QStringLiteral("receive_watch_started"), fields);
-    else
-        ChatDiagnostics::record(QStringLiteral("receive_watch_started"), fields);
+    recordTo(m_record, QStringLiteral("receive_watch_started"), fields);
     created->start(m_pollIntervalMs);
 }
 
 void RoomReceiveWatches::stop(const QString &roomId)
 {
     const Running running = m_watches.take(roomId);
-    if (!running.watch)
-        return;
-    running.watch->close();
-    // A poll still running keeps its frame until its query returns; it then finds the watch gone.
-    running.watch->deleteLater();
+    retire(running.watch.data());
 }
 
 WindowsChatWatch *RoomReceiveWatches::watch(const QString &roomId) const
